On the template page of the new-item gallery, two templates with the same file name in differently named folders appear under identical captions, so the user cannot tell which one to pick. Such entries should also show their folder's name. Templates with a unique file name keep their present caption.

FillTemplates sets each entry's Caption to ExtractFileName of the template's string and gives every entry the same TemplateImage. The folder is dropped, and neither the caption nor the picture makes up for it. If the list holds /app/tpl/sales/list.xml and /app/tpl/stock/list.xml, both entries read "list.xml" over the same icon. The choice itself is sound, because entry->Data carries the index into FTemplates, but the user is left guessing. A wrong guess matters, since a chosen template replaces the report in the designer.

I want the folder to appear only where it is needed. Showing the full path on every entry would always be unambiguous, but an icon cell is only 76 pixels wide by default and long paths would probably read badly there. It would also change captions that are clear today. So a small helper, TemplateCaption, looks for another string in the list with the same file name and, if it finds one, puts the name of the containing folder in front. The two entries above become "sales/list.xml" and "stock/list.xml", while /app/tpl/a.xml stays "a.xml" if no other template has that name.

The helper has to skip the entry's own index, otherwise every template would match itself and gain a folder. It compares names exactly, so "List.xml" and "list.xml" count as different; their captions already differ. Two templates whose containing folders also share a name, such as /x/tpl/a.xml and /y/tpl/a.xml, would both read "tpl/a.xml". I accept that limit, because a longer path would cost the short caption. Comparing each name with the others is quadratic, which should not matter for a gallery of templates.

Nothing else has to change: the order of the entries, their image and the index in Data do not depend on the caption. A test should fill the page with two equally named templates in different folders plus one unique name, then check all three captions. It should also check that choosing the second of the equally named entries loads the second file.

@@ -38,6 +38,22 @@
     // would be taken for a file name.
     const String relative = ExtractRelativePath(IncludeTrailingPathDelimiter(folder), file);
     return relative.startsWith(QStringLiteral("../")) || relative.startsWith(PathDelim) ? String() : relative;
+}
+
+// The caption of template Index: its file name, with the name of its folder
+// in front when another template in the list has the same file name.
+String TemplateCaption(TStringList* Templates, Integer Index)
+{
+    const String file = Templates->GetStrings(Index);
+    const String name = ExtractFileName(file);
+    for (Integer i = 0; i < Templates->GetCount(); ++i) {
+        if (i != Index && ExtractFileName(Templates->GetStrings(i)) == name) {
+            // /app/tpl/sales/list.xml gives "sales/list.xml".
+            const String folder = QFileInfo(QFileInfo(file).path()).fileName();
+            return IncludeTrailingPathDelimiter(folder) + name;
+        }
+    }
+    return name;
 }
 
 TListView* AddIconList(TTabSheet* Sheet, TComponent* Owner, Integer Height)
@@ -185,7 +201,7 @@
     zmoGetTemplateList(FTemplates.get());
     for (Integer i = 0; i < FTemplates->GetCount(); ++i) {
         TListItem* entry = TemplateLV->Items()->Add();
-        entry->Caption = ExtractFileName(FTemplates->GetStrings(i));
+        entry->Caption = TemplateCaption(FTemplates.get(), i);
         entry->ImageIndex = TemplateImage;
         // The pointer field carries the index itself, not an address; PerformChoice casts it back.
         // It stays valid while FTemplates is not refilled or changed.
